A shotgun blast that only passes through the trigger volume around a target counts as a hit on that target, even when the target has a solid collider of its own that the ray misses. The shot then lands in mid-air and never reaches what stands behind. Such a target should be hit only on its solid collider. Targets whose own colliders are all triggers must stay shootable.

The shot takes every collider along the ray, sorts the hits by distance, and keeps the first one that is either solid or on an object accepted by `isTarget`. That second condition looks only at the object's name or tag. It never asks which of the object's colliders was struck, so a wide trigger on a target object is as good as its body. The existing comment says that an enemy's hearing is no obstacle to a shot, but this holds only when the hearing volume sits on an object that has none of the listed names or tags.

Take an object named "Rat1" whose centre is 10 units ahead, with a solid sphere of radius 0.5 and a trigger sphere of radius 3 on the same object. A ray aimed at the centre meets the trigger at distance 7 and the solid at 9.5. The present lines pick 7, so the hit point floats 2.5 units in front of the body. With the new rule the trigger is skipped and the hit is at 9.5. If the ray passes 2 units beside the centre, it enters the trigger at about 7.8 and misses the solid. Today that is still a hit on "Rat1"; afterwards the search goes on to the next hit, such as a wall behind, or finds nothing and returns.

I cannot simply ignore all triggers, because the present condition deliberately lets a trigger count when its object is a target, and some targets probably have nothing else to hit. So a trigger stands in for its target only when the object has no solid collider in effect. I check that with `getAll<Collider>()` and `isActiveAndEnabled()`, so a target whose solid collider is switched off can still be shot through its trigger. The solid shares the object's layer with the trigger, so the ray's layer mask treats both alike. Choosing the nearest solid hit first and falling back to triggers would be wrong, since a wall behind a trigger-only target would then win over the target.

The rule looks at the struck object's own colliders only. A trigger on a parent whose solid parts sit on child objects counts as it does now, because the name and tag are also read from the struck object alone. A solid collider still ends the shot whatever its object is called. The decision moves into a named predicate, and the sentence about harmless trigger volumes moves with it.

Tests should pin down four cases: a target with both colliders hit through the centre, with the hit point on the solid; the same target grazed through its trigger, with no answer from it and the object behind struck instead; a trigger-only target that still answers; and a target whose solid collider is disabled. It still has to be checked that no target in the shipped scenes relies on a generous trigger around a small solid, since aiming at it becomes stricter.

@@ -40,9 +40,7 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-// What a shot answers to by name or tag (the rows of shotHits). A trigger
-// volume with none of them (an area of the house, an enemy's hearing) is
-// no obstacle to a shot.
+// What a shot answers to by name or tag (the rows of shotHits).
 constexpr std::array<std::string_view, 16> targetNames = {
     "LjusstakeHall", "LjusstakeHall2", "LjusstakeCellar", "Cowleg", "SkjutplattaCollider", "Vent_Snurra",
     "SpiderAtticParent", "RobotProtect", "PlankAttic", "PlankaOH", "SpiderAtticButtonClose", "CameraBase", "Rat1",
@@ -53,6 +51,23 @@
 bool isTarget(const SceneObject& o) {
     return std::find(targetNames.begin(), targetNames.end(), o.name()) != targetNames.end() ||
            std::find(targetTags.begin(), targetTags.end(), o.tag()) != targetTags.end();
+}
+
+// Whether a solid collider of the object's own is in effect.
+bool hasSolid(const SceneObject& o) {
+    const std::vector<Collider*> colliders = o.getAll<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return !c->isTrigger && c->isActiveAndEnabled(); });
+}
+
+// Whether a shot ends at this hit. Anything solid stops it. A trigger volume
+// stops it only as the body of a target that has no solid collider; any other
+// (an area of the house, an enemy's hearing, the space around a solid target)
+// is no obstacle to a shot.
+bool stopsShot(const RaycastHit& h) {
+    if (!h.object || !h.collider) return false;
+    if (!h.collider->isTrigger) return true;
+    return isTarget(*h.object) && !hasSolid(*h.object);
 }
 
 void loosen(SceneObject& o) {
@@ -124,9 +139,7 @@
     const LayerMask mask = defaultRaycastLayers() & ~layers::mask({"Player"});
     std::vector<RaycastHit> hits = Physics::raycastAll(world(), ray->position(), along, Gun2RayDistance, mask);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    auto first = std::find_if(hits.begin(), hits.end(), [](const RaycastHit& h) {
-        return h.object && h.collider && (!h.collider->isTrigger || isTarget(*h.object));
-    });
+    auto first = std::find_if(hits.begin(), hits.end(), stopsShot);
     if (first == hits.end()) return;
     SceneObject& hit = *first->object;
     const vec3 point = first->point;
